While a fighter acts, the combat camera looks at a point between the two sides, even when the act is aimed solely at the fighter's own side. A heal, a revival or a self-cast therefore happens away from the focus, while the view rests on the gap between the sides.

For such an act, the camera should look at the acting fighter together with its targets, fallen ones included, and the zoom should fit the space they take up. Acts that aim at an opponent, or that have no known target, should keep today's view, and so should the side centres and radii.

PlaceFocus decides where the focus npc stands. When m_CurTriggering is acting and its npc exists, the function reads the centre and radius of the acting side and of the opposite side, passes them to ActingFocus, and sets the zoom through ActingZoom from the same two centres. Nothing in that branch asks whom the act is aimed at. The only thing it takes from the acting fighter is its side.

That suits an attack, because the interesting space then lies between the two groups. It does not suit a heal, a revival or a self-cast. There the acting fighter and its targets all belong to one side, yet the camera looks at the gap between the sides. The zoom is chosen for the distance to opponents who take no part in the act.

An example with values shows the effect. ActingFocus gives the midpoint of the two near edges when the circles do not meet, and ActingZoom scales by the distance divided by 1000, limited to 0.375..1.0. Suppose side 1 has its centre at (-500, 0) with radius 300, side 2 has its centre at (500, 0) with radius 300, and m_CameraScale is 1.0. The near edges are then at x -200 and x 200, so the focus lands at x 0 and the zoom is 1.0.

Now let a fighter of side 1 at (-500, -200) heal an ally at (-500, 200), both with radius 50. Today the view is still the one above, about 539 units away from both of them. Under the new lines the average of the two positions is (-500, 0), which becomes the focus. The box around them is 100 by 500, its diagonal is about 510, and the zoom comes out near 0.51. A self-cast by a fighter of radius 50 gives a 100 by 100 box with a diagonal of about 141. That falls below the lower limit, so the zoom is 0.375.

SCombatUnit already offers IsActTargeting for a given npc, so I can ask the acting fighter about each candidate. ShowOwnSideAct first goes through the opposite side and answers false as soon as one of its npcs is a target. It then goes through the own side, gathers the targets and the acting fighter, and answers true only if at least one target was found there. I assume that IsActTargeting stays valid for as long as IsActing is true; that still has to be checked in the unit's code. If it answers false for everybody, the result is simply today's view.

GetTargetCentre and GetTargetRadius on the unit look like a shorter way, but I decide against them. They do not say which side the targets are on, so the opponents would have to be asked about anyway. They also describe a target area that was probably fixed when the act was prepared. An acting fighter that runs to an ally changes the space worth showing, and measuring the npcs themselves follows that.

Another option is to move the focus for attacks as well, to a point between the acting fighter and its actual targets. That would change the look of most turns, and the present view between the sides is reasonable for them. I therefore limit the new view to acts whose targets are all on the own side. A skill that touches both sides counts as an attack here and keeps the view between the sides.

Fallen fighters need a deliberate choice. RefreshSideCenters skips an npc that is dead, which is right for the centre of a side. For an act's targets it would be wrong, because a revival is aimed at exactly such a fighter, and skipping it would send the camera back to the middle. ShowOwnSideAct therefore does not test IsDead. The same holds for the opposite side: an opponent that dies during the attack still counts as a target, so the view does not jump in the middle of the act.

The measuring itself already exists inside RefreshSideCenters: a sum of positions, a box widened by each fighter's radius, and half the diagonal as the radius. Writing it a second time for the acting group would leave two copies that can drift apart. I move it into a small struct, SShowGroup, which both places use. The 64-bit sums, the rule that the first fighter sets the box, and the conversion to int32_t all come along unchanged.

RefreshSideCenters keeps its own decisions. It still skips dead fighters, leaves the last centre and radius alone when nobody was counted, and does not store a radius of 0. Centre divides by the number of fighters, so it must not be called on an empty group. The first caller leaves the loop round before that can happen, and the second uses the group only after a target has been added to it.

For the zoom I reuse ActingZoom instead of inventing a second formula. It takes two points and scales by their distance, so I hand it two opposite corners of the group's box. Low and High both use height 0, which makes that distance the flat diagonal. The limits and m_CameraScale then apply exactly as they do for an attack, and the duration is the same 1800. That value is now needed twice in PlaceFocus, so it becomes SHOW_ACT_ZOOM_TIME.

The order of the branches matters as well. The case without an npc stays first, so a fighter whose npc is gone is still represented by its place and the zoom is not touched. The new branch comes next, and the view between the sides follows as before. Only the zoom needs g_pMathUtility in the new branch, so the focus is set there even without it. Without a player control the zoom is skipped, as in the existing branch.

ChkRP calls PlaceFocus on every call while the state is STATE_PLAYING, but refreshes the side centres only after 200 milliseconds. The acting group is measured inside PlaceFocus, so it is current each time. Its comment says that the focus may use slightly old centres, which now holds only for the view between the sides, so I correct it. The extra cost is one pass over the fighters per call during an act, which is small for fights of this size.

A test should drive PlaceFocus with units on both sides and read the position of the focus npc. It should pin down a heal between two allies, a self-cast, and a fallen ally as the target, each with the focus at the average position and raised by SHOW_FOCUS_RISE. It should also check that one targeted opponent, or no target at all, gives the same point as ActingFocus. A further check on RefreshSideCenters, with two fighters of different radii and a dead one, would guard the shared measuring.

@@ -119,6 +119,8 @@
     SHOW_STAND_RANGE2 = 2304,
     SHOW_ROBOT_AI = 19,
     SHOW_FOCUS_RISE = 100,
+    // How long the zoom takes to settle while a fighter acts.
+    SHOW_ACT_ZOOM_TIME = 1800,
     SHOW_SCENE_COLUMN = 2,
     SHOW_SCENE_EF_COLUMN = 92,
 };
@@ -149,6 +151,62 @@
     const int64_t dy = int64_t{a.y} - b.y;
     return dx * dx + dy * dy;
 }
+
+// A group of fighters measured together: the average of their positions and the flat box around
+// them. The box includes each fighter's own radius.
+struct SShowGroup {
+    int64_t m_SumX = 0, m_SumY = 0, m_SumZ = 0;
+    int64_t m_MinX = 0, m_MinY = 0, m_MaxX = 0, m_MaxY = 0;
+    int32_t m_Count = 0;
+
+    void Add(SNpc* npc)
+    {
+        const SLogicVectorBase& p = npc->GetPos();
+        const int64_t r = npc->GetR();
+        m_SumX += p.x;
+        m_SumY += p.y;
+        m_SumZ += p.z;
+        // The first fighter sets the box. Starting from the zeros above would stretch it to the
+        // map's origin.
+        if (m_Count == 0) {
+            m_MinX = p.x - r;
+            m_MaxX = p.x + r;
+            m_MinY = p.y - r;
+            m_MaxY = p.y + r;
+        } else {
+            m_MinX = std::min(m_MinX, p.x - r);
+            m_MaxX = std::max(m_MaxX, p.x + r);
+            m_MinY = std::min(m_MinY, p.y - r);
+            m_MaxY = std::max(m_MaxY, p.y + r);
+        }
+        ++m_Count;
+    }
+
+    // Only for a group that holds at least one fighter.
+    SLogicVectorBase Centre() const
+    {
+        return SLogicVectorBase{static_cast<int32_t>(m_SumX / m_Count), static_cast<int32_t>(m_SumY / m_Count),
+                                static_cast<int32_t>(m_SumZ / m_Count)};
+    }
+
+    // Half the diagonal: a box of 600 by 800 has a diagonal of 1000 and gives a radius of 500.
+    int32_t Radius() const
+    {
+        const int64_t w = m_MaxX - m_MinX;
+        const int64_t h = m_MaxY - m_MinY;
+        return static_cast<int32_t>(std::sqrt(static_cast<double>(w * w + h * h)) / 2);
+    }
+
+    // Two opposite corners of the box, both at height 0, so that their distance is the diagonal.
+    SLogicVectorBase Low() const
+    {
+        return SLogicVectorBase{static_cast<int32_t>(m_MinX), static_cast<int32_t>(m_MinY), 0};
+    }
+    SLogicVectorBase High() const
+    {
+        return SLogicVectorBase{static_cast<int32_t>(m_MaxX), static_cast<int32_t>(m_MaxY), 0};
+    }
+};
 
 // Sends the first fighter of each side that stands away from its place running back; true when
 // any was sent.
@@ -186,6 +244,33 @@
     // A side of five needs two wide fighters, a lone fighter only itself. An empty side gives
     // false.
     return units->size() == 1 ? wide >= 1 : wide > 1;
+}
+
+// True when the act is aimed at the acting fighter's own side alone; the group then holds the
+// acting fighter and its targets. False when an opponent is a target or no target is found.
+bool ShowOwnSideAct(SCombatUnit* acting, const SCombatMgr::SSide* own, const SCombatMgr::SSide* other,
+                    SShowGroup& group)
+{
+    if (!own || !other)
+        return false;
+    // The fallen count on both sides: a revival is aimed at one, and an opponent that dies during
+    // the act must not change the view.
+    for (const auto& kv : *other) {
+        SNpc* npc = kv.second->GetNpc();
+        if (npc && acting->IsActTargeting(npc))
+            return false;
+    }
+    bool found = false;
+    for (const auto& kv : *own) {
+        SNpc* npc = kv.second->GetNpc();
+        if (!npc)
+            continue;
+        const bool target = acting->IsActTargeting(npc);
+        if (target || kv.second == acting)
+            group.Add(npc);
+        found = found || target;
+    }
+    return found;
 }
 
 // "creaturequality.txt" at row quality, column 2 + combat type; 0 without it.
@@ -382,7 +467,8 @@
     if (m_State != STATE_PLAYING)
         return;
     // The focus follows on every call while playing, but the side centres are measured again only
-    // after 200 milliseconds. The focus may therefore use centres that are slightly old.
+    // after 200 milliseconds. A focus between the sides may therefore use centres that are
+    // slightly old, while the group of an act on the own side is measured in each call.
     PlaceFocus(false);
     const int64_t now = SGetMilliSecondes();
     if (now - m_SideCenterTime >= 200) {
@@ -396,43 +482,18 @@
 void SCombatMgr::RefreshSideCenters()
 {
     for (int32_t s = 0; s < 2; ++s) {
-        int64_t sx = 0, sy = 0, sz = 0;
-        int32_t count = 0;
-        int64_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+        SShowGroup group;
         for (auto& kv : m_Sides[s]) {
             SNpc* npc = kv.second->GetNpc();
-            if (!npc || npc->IsDead())
-                continue;
-            const SLogicVectorBase& p = npc->GetPos();
-            const int64_t r = npc->GetR();
-            sx += p.x;
-            sy += p.y;
-            sz += p.z;
-            // The first fighter sets the box. Starting from the zeros above would stretch it to
-            // the map's origin.
-            if (count == 0) {
-                minX = p.x - r;
-                maxX = p.x + r;
-                minY = p.y - r;
-                maxY = p.y + r;
-            } else {
-                minX = std::min(minX, p.x - r);
-                maxX = std::max(maxX, p.x + r);
-                minY = std::min(minY, p.y - r);
-                maxY = std::max(maxY, p.y + r);
-            }
-            ++count;
+            if (npc && !npc->IsDead())
+                group.Add(npc);
         }
         // A side with nobody alive keeps its last centre and radius, so the camera still has a
         // point to use.
-        if (count == 0)
+        if (group.m_Count == 0)
             continue;
-        m_SideCenter[s] = SLogicVectorBase{static_cast<int32_t>(sx / count), static_cast<int32_t>(sy / count),
-                                           static_cast<int32_t>(sz / count)};
-        const int64_t w = maxX - minX;
-        const int64_t h = maxY - minY;
-        // A box of 600 by 800 has a diagonal of 1000 and gives a radius of 500.
-        const int32_t r = static_cast<int32_t>(std::sqrt(static_cast<double>(w * w + h * h)) / 2);
+        m_SideCenter[s] = group.Centre();
+        const int32_t r = group.Radius();
         // A radius of 0 is not stored, because ActingFocus and PlaceFocus read 0 as not measured.
         if (r != 0)
             m_SideR[s] = r;
@@ -440,28 +501,38 @@
 }
 
 // Moves the invisible or visible focus npc to where the camera should look: the fight's centre by
-// default, or a point between the sides while a fighter acts. The zoom is adjusted along with it.
+// default, or a point between the sides while a fighter acts. An act aimed at the fighter's own
+// side alone is shown by the fighter and its targets instead. The zoom is adjusted along with it.
 void SCombatMgr::PlaceFocus(bool start)
 {
     SClientPlayerCtrMgr* ctr = ShowPlayerCtr();
     SLogicVectorBase point = m_Center;
     SCombatUnit* acting = m_CurTriggering;
     if (acting && acting->IsActing()) {
+        const int32_t own = acting->GetSide();
+        const int32_t other = own == 1 ? 2 : 1;
+        SShowGroup group;
         // An acting fighter whose npc is gone is represented by its place, and the zoom is left as
         // it was.
         if (!acting->GetNpc()) {
             point = acting->GetOrgPos();
+        } else if (ShowOwnSideAct(acting, GetSide(own), GetSide(other), group)) {
+            // The opponents take no part, so the view fits the box around the fighter and its
+            // targets. Its diagonal stands in for the distance between the sides.
+            point = group.Centre();
+            if (ctr && g_pMathUtility)
+                ctr->ScaleCombatCurve(SCombatShow::ActingZoom(m_CameraScale, group.Low(), group.High()),
+                                      SHOW_ACT_ZOOM_TIME);
         } else if (g_pMathUtility) {
-            const int32_t own = acting->GetSide();
             const SLogicVectorBase& a = GetSideCenter(own);
-            const SLogicVectorBase& b = GetSideCenter(own == 1 ? 2 : 1);
+            const SLogicVectorBase& b = GetSideCenter(other);
             const int32_t ra = GetSideR(own);
-            const int32_t rb = GetSideR(own == 1 ? 2 : 1);
+            const int32_t rb = GetSideR(other);
             point = SCombatShow::ActingFocus(m_Center, a, ra, b, rb);
             // The zoom needs both sides measured, the same condition under which ActingFocus
             // leaves the plain centre.
             if (ra != 0 && rb != 0 && ctr)
-                ctr->ScaleCombatCurve(SCombatShow::ActingZoom(m_CameraScale, a, b), 1800);
+                ctr->ScaleCombatCurve(SCombatShow::ActingZoom(m_CameraScale, a, b), SHOW_ACT_ZOOM_TIME);
         }
     } else if (ctr) {
         ctr->ScaleCombatCurve(m_CameraScale, 2000);
